The window model's tests check undoable steps only when a change runs as a whole. They have no mouse drag, although a drag spreads its step over a press, several moves and a release. They also never call Undo or Redo when the model should refuse.

Please cover both. A corner drag should count as one step that Undo and Redo reproduce exactly. Undo and Redo should be refused during a drag, and also when there is nothing to take back or bring back. A corner released where it was pressed should record nothing. Existing checks must stay.

The fixture's undo and redo helpers both wrap the model's call in ASSERT_TRUE, so these tests only use Undo and Redo where they succeed. The interface promises more than that. Both calls return false and do nothing while a drag is under way, or when there is nothing to undo or redo. If the model broke either half of that promise, none of the history tests would notice.

The second gap is the drag itself. The history tests make their changes through Step, which receives the whole change as one function. A drag has a different shape: BeginDrag opens the step at the press, the editor moves a corner over any number of mouse moves, and EndDrag records the result at the release. The grid is therefore altered while its step is still open, which is exactly when an Undo would do harm.

I want to drive the real editor for this, not just alter a corner's coordinates between BeginDrag and EndDrag. The refusal depends on a drag being under way, and the model probably learns that from the editor's dragging state. A test that only called BeginDrag could leave that state unset and would then be checking an accident. Pressing on the corner through LeftButtonDown sets up both sides the way a user does.

Three fixture helpers carry this: pressCorner, moveTo and release. pressCorner calls BeginDrag first, so that the history sees the grid as it was before the press. It then presses exactly on the TL corner of quad [0][0] and asserts that the editor is dragging. Without that assertion, a press that missed the corner would surface later as a puzzling failure about step names. Reading the corner from the grid also avoids repeating its coordinates in the tests.

moveTo passes a view that is not scrolled and that is as large as the 600 by 400 image. At 1:1, window coordinates then equal image coordinates. The standard grid puts the corner at (100, 100), so a target of 10 pixels right and 5 down is (110, 105), far from any edge where auto-scroll could matter. release lets go of the button before it calls EndDrag, because EndDrag is meant to follow a finished drag.

The first drag test makes two moves, to (106, 102) and then to (110, 105). Before the release, history_.Modified() must still be false, since nothing has been recorded. After it, the undo name is "Move Quad" and the grid is unsaved. A single Undo must then bring the corner back to (100, 100). If each move were a step of its own, the first Undo would stop at (106, 102), and the comparison with the starting corner would fail.

I compare the saved bytes as well as the corner in that test. The corner alone says nothing about the other three corners, the flags or the selection, whereas bytes() gives the whole stored grid as one string. The history promises that Undo and Redo restore the grid file byte for byte, so equality is the right strength. I do not assert the exact position after the release. It is probably (110, 105), but that is the editor's own rule, and here it is enough that the corner has moved.

The refusal test needs something available in both directions. Otherwise a false result could simply mean an empty history. I therefore mark two spots of quad [1][0] and undo the second mark, which leaves one step to undo and one to redo. During the drag, both calls must return false, the dragged corner must stay where it is, the first mark must remain and the second must stay away.

Doing nothing also means telling nobody, so an observer registered during the drag must have heard nothing after the two refusals. Once the button is released, Stepped must be heard exactly once. I count Stepped rather than compare the full list of events, because a drag that moves spots probably also announces SpotData. Pinning that order is not the purpose here. std::count needs <algorithm>, which therefore joins the includes.

The same test goes on after the release. The drag is now a new step, so the undone mark can no longer be redone. One Undo takes back the drag and leaves the first mark in place, and the next Undo removes that mark. This shows that the refused calls did not quietly change the order of the history.

A corner that is pressed and released without moving is the opposite edge. There I record one mark, save, and then press and release. The undo name must still be "Mark Spot" and the grid must still count as saved. I avoid asserting that the history is empty, because defining the grid is itself documented as a step and probably sits at the bottom of it. Comparing with a known step and a known saved state does not depend on that.

The step limit test is the natural place for running out of steps. It toggles Marked 105 times, with i % 4 choosing the spot, and the history keeps 100 steps. After 100 undos the toggles for i = 0 to 4 remain: spot 0 was toggled twice and is unmarked, while spot 1 was toggled once and is marked. At present the test only checks that the count is 100 and that the grid is unsaved. With the new checks, one more Undo must be refused and must leave those two spots in that state. After the redo loop, a further Redo must be refused too.

Two existing tests gain a refused Redo at little cost. In the click test it sits between the successful Redo and the comparison with movedOn, so the existing comparison also proves that the refusal left the grid alone. In the failed change test it comes straight after the failed step, when nothing has been undone. The list of heard events there stays Stepped, Swapped, Saved, which proves that the refusal is silent, and the comment above that list has to say so.

The file now names MouseButtons and ViewScroll itself, so it should include window/grid_editor.h directly instead of relying on window/window_model.h to bring it in. The opening comment lists what the tests cover, so drags and refusals belong in it. The existing assertions all stay, and the model needs no change, since these cases rest on behaviour that its interface already states.

@@ -1,8 +1,10 @@
 // The window model's history: one selection after an Undo and Redo back to the same bytes, the
-// step limit, the saved state, a failed change and what observers hear; zoom and spots. Each kind
+// step limit, the saved state, a failed change, mouse drags, refused calls of Undo and Redo and
+// what observers hear; zoom and spots. Each kind
 // of step against the grid file's bytes is tested through the program (gui_undo_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "../support/test_images.h"
 #include "base/core_error.h"
 #include "grid/grid_file.h"
+#include "window/grid_editor.h"
 #include "window/window_model.h"
 
 namespace orvane {
@@ -45,6 +48,26 @@
     // ASSERT_TRUE inside a void helper ends only the helper on failure; the test goes on running.
     void undo() { ASSERT_TRUE(model_.Undo()); }
     void redo() { ASSERT_TRUE(model_.Redo()); }
+    // The TL corner of quad [0][0], the one the drags below grab.
+    GridPoint corner() const { return editor_.grid().quad(0, 0).TL; }
+    // Begins a step named `name` and presses the left button right on that corner.
+    void pressCorner(const std::string& name) {
+        const GridPoint at = corner();
+        model_.BeginDrag(name);
+        editor_.LeftButtonDown(at.x, at.y, false);
+        ASSERT_TRUE(editor_.dragging()) << "the press grabs the corner";
+    }
+    // Moves the pointer with the left button held. The view shows the whole image at 1:1 without
+    // scrolling, so window and image coordinates are the same.
+    void moveTo(std::int32_t x, std::int32_t y) {
+        editor_.MouseMove(x, y, MouseButtons{true, false, false},
+                          ViewScroll{0, 0, 600, 400, 600, 400});
+    }
+    // Lets the button go, which ends the drag and its step.
+    void release() {
+        editor_.LeftButtonUp();
+        model_.EndDrag();
+    }
     // Counts the quads that hold a selection; the bool adds 0 or 1 for each quad.
     int selectedQuads() const {
         int n = 0;
@@ -73,9 +96,33 @@
     EXPECT_EQ(editor_.currentSlot(), SpotGrid::slot(0, 0)) << "current as before the step";
     EXPECT_EQ(selectedQuads(), 1);
     redo();
+    EXPECT_FALSE(model_.Redo()) << "nothing is left to redo";
     // Redo restores the grid exactly as it was after the move, the selection in quad [1][0]
     // included.
     EXPECT_EQ(bytes(), movedOn) << "Redo brings back also the selection Undo took";
+}
+
+TEST_F(WindowModelTest, ADragIsOneStepFromPressToRelease) {
+    const std::string before = bytes();
+    const GridPoint start = corner();
+    pressCorner("Move Quad");
+    // Both moves belong to the one step, which is recorded only at the release.
+    moveTo(start.x + 6, start.y + 2);
+    moveTo(start.x + 10, start.y + 5);
+    EXPECT_FALSE(history_.Modified()) << "no step before the release";
+    release();
+    EXPECT_FALSE(editor_.dragging());
+    ASSERT_TRUE(history_.CanUndo());
+    EXPECT_EQ(history_.UndoName(), "Move Quad");
+    EXPECT_TRUE(model_.GridUnsaved());
+    EXPECT_NE(corner(), start);
+    const std::string moved = bytes();
+    undo();
+    EXPECT_EQ(corner(), start) << "one Undo takes back both moves";
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(model_.GridUnsaved());
+    redo();
+    EXPECT_EQ(bytes(), moved);
 }
 
 TEST_F(WindowModelTest, StepLimitAndSavedState) {
@@ -89,8 +136,13 @@
     int undone = 0;
     for (; history_.CanUndo(); ++undone) undo();
     EXPECT_EQ(undone, int(GridHistory::kMaxSteps));
+    // The first five toggles are no longer kept: spot 0 had two of them, spot 1 had one.
+    EXPECT_FALSE(model_.Undo()) << "nothing is left to undo";
+    EXPECT_EQ(editor_.grid().quad(0, 0).Flags(0, 0) & Marked, 0);
+    EXPECT_NE(editor_.grid().quad(0, 0).Flags(1, 0) & Marked, 0);
     EXPECT_TRUE(model_.GridUnsaved());
     while (history_.CanRedo()) redo();
+    EXPECT_FALSE(model_.Redo()) << "nothing is left to redo";
     // Redoing every step returns to the point where MarkSaved was called, so the grid counts as
     // saved again.
     EXPECT_FALSE(model_.GridUnsaved()) << "back at the saved grid";
@@ -98,6 +150,38 @@
     step("Mark Spot", [&] { editor_.grid().quad(1, 0).Flags(0, 0) ^= Marked; });
     EXPECT_FALSE(history_.CanRedo()) << "a new step drops what was undone";
     EXPECT_TRUE(model_.GridUnsaved());
+}
+
+TEST_F(WindowModelTest, UndoAndRedoAreRefusedDuringADrag) {
+    const auto marked = [&](int col) {
+        return (editor_.grid().quad(1, 0).Flags(col, 0) & Marked) != 0;
+    };
+    for (int col = 0; col < 2; ++col)
+        step("Mark Spot", [&] { editor_.grid().quad(1, 0).Flags(col, 0) ^= Marked; });
+    undo();
+    // One step each way, so a refusal below is due to the drag alone.
+    ASSERT_TRUE(history_.CanUndo());
+    ASSERT_TRUE(history_.CanRedo());
+    const GridPoint start = corner();
+    pressCorner("Move Quad");
+    moveTo(start.x + 10, start.y + 5);
+    const GridPoint dragged = corner();
+    std::vector<ModelChange> heard;
+    model_.AddObserver([&](ModelChange change) { heard.push_back(change); });
+    EXPECT_FALSE(model_.Undo());
+    EXPECT_FALSE(model_.Redo());
+    EXPECT_TRUE(heard.empty()) << "a refused call tells nobody";
+    EXPECT_EQ(corner(), dragged);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    release();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), ModelChange::Stepped), 1);
+    EXPECT_FALSE(history_.CanRedo()) << "the drag is a new step";
+    undo();
+    EXPECT_EQ(corner(), start);
+    EXPECT_TRUE(marked(0)) << "only the drag is taken back";
+    undo();
+    EXPECT_FALSE(marked(0));
 }
 
 TEST_F(WindowModelTest, AFailedChangeCanBeTakenBackAndObserversHear) {
@@ -112,11 +196,24 @@
                              }),
                  CoreError);
     EXPECT_EQ(history_.UndoName(), "Find Genes");
+    EXPECT_FALSE(model_.Redo()) << "nothing was undone yet";
     undo();
     EXPECT_EQ(editor_.grid().quad(0, 0).Flags(0, 0) & Highlighted, 0);
     model_.MarkSaved();
     // Each of Step, Undo and MarkSaved is heard once, in call order: Stepped, Swapped, Saved.
+    // The refused Redo is not heard.
     EXPECT_EQ(heard, (std::vector{ModelChange::Stepped, ModelChange::Swapped, ModelChange::Saved}));
+}
+
+TEST_F(WindowModelTest, ACornerReleasedWhereItWasPressedIsNoStep) {
+    ASSERT_TRUE(step("Mark Spot", [&] { editor_.grid().quad(1, 0).Flags(0, 0) ^= Marked; }));
+    model_.MarkSaved();
+    const GridPoint start = corner();
+    pressCorner("Move Quad");
+    release();
+    EXPECT_EQ(corner(), start);
+    EXPECT_EQ(history_.UndoName(), "Mark Spot") << "the last step is still the mark";
+    EXPECT_FALSE(model_.GridUnsaved());
 }
 
 TEST_F(WindowModelTest, ZoomAndSpotsTellTheViewWhatToShow) {
